The checks of the static formatting functions mostly use comfortable inputs, so mistakes at the limits could pass. In the saved-lines table, every item would get the same title if its day were read in UTC instead of New York. The won table stops at nine-digit amounts, one malformed currency code is tried, and positional durations include NaN but no infinite interval. Please cover the minutes on both sides of each section boundary, the extreme 64-bit won amounts, currency codes of the wrong length, and infinite and further ordinary durations. Existing checks must stay, and formatter behaviour must not change.

The weakest spot is the saved-lines table. Its purpose is to show that days are counted by calendar date in New York, yet none of its rows proves that. The item at 23:00 UTC on 13 March is 19:00 local time, so both zones place it on 13 March. Apart from `long_ago`, which is older in either zone, the only row whose UTC day differs from its New York day is `six_days_ago_late`: it is 15 March in UTC and 14 March locally, which makes it five or six days old. Both counts give the recent title, so an implementation that reads days in UTC passes the whole table.

The fix is to place items in the last minute before a local midnight and at the midnight itself. For example, `utc(2024, 3, 14, 3, 59)` is 13 March 23:59 EDT. Counted in New York it is seven days before 20 March and belongs to `weekAgo`, while a UTC reading makes it six days old and gives `recent`. One minute later, `utc(2024, 3, 14, 4)` is 14 March 00:00 EDT and belongs to `recent`. The present rows contain no such pair, and I want one at each of the three section boundaries.

The offset needs care, because the clock change falls between these boundaries. Midnight on 14 March is 04:00 UTC, but on 7 March and 7 February New York is still on EST, so midnight there is 05:00 UTC. The local time therefore belongs in a comment beside each row, as the table already does for its late item. I also want an item at 20 March 23:59 EDT, which lies after `now` but on the same local day, so it has to be recent. I leave out items from later days, because the declared contract only describes counting back from today.

The won table has a similar gap in magnitude. Its largest amount, 123,456,789, fits in 32 bits, so narrowing the `std::int64_t` parameter would go unnoticed. The largest 64-bit value is 9,223,372,036,854,775,807, which cut to thousands and split gives 922337203685477 and 5. This amount also exposes a detour through `double`: near this size the thousands count can no longer be held exactly, and the second digit would probably come out as 6. The smallest 64-bit value has to stay empty like -5000, and it catches code that negates the amount first. The amounts 9,999, 10,999 and 19,999 pin the cutting on both sides of the first ten thousand.

For currencies, only "not a code" is tried as a malformed code, and it is wrong in both its length and its spaces. `NumberFormatter` promises no text for a code that is not three ASCII letters, and `currencyString` is documented to return an empty string when the amount cannot be written. So "US" and "EURO" should be empty as well. The euro sign is a useful fourth input, since it takes three bytes in UTF-8 and would pass a check that only counts bytes. A small loop with a trace of the code keeps the existing input and avoids four nearly equal assertions.

The duration table covers NaN and 1e15 but not the infinities. They are a separate case, because NaN fails every comparison with 3600, while positive infinity passes it and probably takes the branch with hours. `DateComponentsFormatter` gives no text for any interval that is not finite, so both signs have to end as an empty string. I also add 59 and 60 for the carry into minutes, 36000 for a two-digit hour, and -65, which should read "-01:05" with the sign on the first number only.

I considered fractional intervals and negative spans of an hour or more. The helper's declaration does not say how it treats either one, so asserting a result would be a guess. For the same reason I do not add a currency check for amounts that are not finite. Every new expectation should follow from a documented promise or from the rule that the neighbouring rows already state.

Extending the existing tables is better than writing separate tests, because the setup, the traces and the explanations are already there. The duration table reads better with one case per line once it grows, and its comment has to mention the infinities. `std::numeric_limits` needs `<limits>`, and I include `<cstdint>` too because the won test names `std::int64_t` directly. No production code has to change, since these checks only pin behaviour that the declarations already promise.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -112,18 +114,24 @@
     // Amounts are cut, not rounded, to whole thousands and split into units of 10,000 and 1,000.
     // 12,345 is one of the first and two of the second, with 345 dropped; 100,999 leaves no full
     // thousand, so the second part is omitted; 123,456,789 gives 12345 and 6, without digit
-    // grouping. Below 1,000, negatives included, the result is empty.
-    const Case cases[] = {
+    // grouping. Below 1,000, negatives included, the result is empty. The largest amount keeps
+    // every digit: neither 32 bits nor a double would hold its thousands exactly.
+    const Case cases[] = {
+        {std::numeric_limits<std::int64_t>::min(), ""},
         {-5000, ""},
         {0, ""},
         {999, ""},
         {1000, "1천 원"},
         {1500, "1천 원"},
+        {9'999, "9천 원"},
         {10'000, "1만 원"},
+        {10'999, "1만 원"},
         {12'345, "1만 2천 원"},
+        {19'999, "1만 9천 원"},
         {20'000, "2만 원"},
         {100'999, "10만 원"},
         {123'456'789, "12345만 6천 원"},
+        {std::numeric_limits<std::int64_t>::max(), "922337203685477만 5천 원"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.amount);
@@ -137,8 +145,13 @@
     EXPECT_EQ(FormatterHelper::currencyString(12345.5, std::nullopt, Locale("ko_KR")), "₩12,346");
     EXPECT_EQ(FormatterHelper::currencyString(9.99, "USD", Locale("en_US")), "$9.99");
     EXPECT_EQ(FormatterHelper::currencyString(9.99, "EUR", Locale("de_DE")), "9,99\u00a0€");
-    // A malformed code is answered with an empty string, not an exception.
-    EXPECT_EQ(FormatterHelper::currencyString(9.99, "not a code", Locale("en_US")), "");
+    // A malformed code is answered with an empty string, not an exception. The euro sign takes
+    // three bytes in UTF-8 but is not three letters.
+    const char* const malformedCodes[] = {"not a code", "US", "EURO", "€"};
+    for (const char* code : malformedCodes) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(FormatterHelper::currencyString(9.99, code, Locale("en_US")), "");
+    }
 }
 
 TEST(FormatterHelperStatic, PositionalDurations) {
@@ -148,9 +161,24 @@
         const char* text;
     };
     // The hour field appears from 3600 on: 3723 is 1 h, 2 min and 3 s. A negative interval keeps
-    // its sign, while NaN and a value as large as 1e15 give an empty string.
-    const Case cases[] = {{0, "00:00"},       {65, "01:05"},  {3599, "59:59"},    {3600, "01:00:00"},
-                          {3723, "01:02:03"}, {-1, "-00:01"}, {std::nan(""), ""}, {1e15, ""}};
+    // its sign, while NaN, both infinities and a value as large as 1e15 give an empty string.
+    const double infinity = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0, "00:00"},
+        {59, "00:59"},
+        {60, "01:00"},
+        {65, "01:05"},
+        {3599, "59:59"},
+        {3600, "01:00:00"},
+        {3723, "01:02:03"},
+        {36000, "10:00:00"},
+        {-1, "-00:01"},
+        {-65, "-01:05"},
+        {std::nan(""), ""},
+        {infinity, ""},
+        {-infinity, ""},
+        {1e15, ""},
+    };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.interval);
         EXPECT_EQ(FormatterHelper::positionalDurationString(c.interval), c.text);
@@ -175,12 +203,21 @@
     // week section. The month section starts at 6 March and reaches back to 7 February; 6
     // February, one month before 6 March, already counts as older.
     const Case cases[] = {
+        // Sections change at midnight in New York. The items of a day's last minute already fall on
+        // the next day in UTC, so counting days in UTC would give the wrong title at a boundary.
+        {"later_today", utc(2024, 3, 21, 3, 59), recent},  // 20 March 23:59 EDT, after `now`
         {"today", now, recent},
-        {"six_days_ago_late", utc(2024, 3, 15, 3, 59), recent},  // 14 March 23:59 EDT
+        {"six_days_ago_late", utc(2024, 3, 15, 3, 59), recent},       // 14 March 23:59 EDT
+        {"six_days_ago_midnight", utc(2024, 3, 14, 4), recent},       // 14 March 00:00 EDT
+        {"seven_days_ago_late", utc(2024, 3, 14, 3, 59), weekAgo},    // 13 March 23:59 EDT
         {"seven_days_ago", utc(2024, 3, 13, 23), weekAgo},
         {"thirteen_days_ago", utc(2024, 3, 7, 15), weekAgo},
+        {"thirteen_days_ago_midnight", utc(2024, 3, 7, 5), weekAgo},  // 7 March 00:00 EST
+        {"fourteen_days_ago_late", utc(2024, 3, 7, 4, 59), monthAgo},  // 6 March 23:59 EST
         {"fourteen_days_ago", utc(2024, 3, 6, 15), monthAgo},  // before the clock change: EST
         {"day_after_month_boundary", utc(2024, 2, 7, 15), monthAgo},
+        {"day_after_month_boundary_midnight", utc(2024, 2, 7, 5), monthAgo},  // 7 February 00:00 EST
+        {"month_boundary_late", utc(2024, 2, 7, 4, 59), older},               // 6 February 23:59 EST
         {"month_boundary", utc(2024, 2, 6, 20), older},
         {"long_ago", utc(2023, 1, 1), older},
     };
